sanitize_uri builds a new std::string for every URI it accepts, even when the URI has no query and the answer is the same bytes that came in. Agents probably call it per request, and many URIs carry no query, so this allocates and copies for nothing. Make such URIs cheap to answer, with the same results, return codes and untouched buffer when capacity is too small.

After the UTF-8 check and the null check on buf, the present code calls the sanitizer, which returns a std::string, and then copies that string into buf with memcpy. The sanitizer's documented rule keeps everything up to and including the first "?" and drops values after it. A URI without "?" therefore comes back unchanged. For such a URI the function copies the text into a temporary, which typically means a heap allocation once it outgrows the small-string buffer, and then copies the same bytes again. A language agent probably sanitises a URI for each request it handles, so this is worth avoiding.

The fix is to look for "?" in text first and, when there is none, hand text itself to the code that fills buf. I considered writing the whole sanitised form straight into buf, query included, but that would repeat the parameter rules of events::sanitizer here, and the two could drift apart. It would also need a measuring pass, because a buffer that is too small must stay untouched. Relying on the single fact that a URI without "?" is left alone is a much smaller dependency. URIs with a query still go through the sanitizer, at the extra cost of a short search that ends at the first "?".

Both cases need the same length test, capacity test and copy, so I put those in one local helper, put_text. The body::copy_out overload for a string_view follows a similar convention, but I would have to check that it has the same int32_t limit and tolerates overlapping memory, so I keep the existing rule in this file. Overlap matters: today a caller can pass the same memory as uri and buf, because the temporary separates reading from writing. With the temporary gone, memcpy on overlapping ranges would be undefined behaviour, so the helper uses memmove.

Take "/static/css/site.css", which is 20 bytes. With capacity 64 the present lines build a 20-byte string, copy it and return 20; the new lines copy directly from uri and return 20 as well. With capacity 10 both return -20 and write nothing, but the new lines get there without building a string. For "/a?x=1" nothing changes: the sanitizer gives "/a?x=", so the result is 5, or -5 when capacity is 4. An empty URI has no "?" and returns 0. A URI without a query that is too long for int32_t still answers -2, now before any copy of it is made.

Tests should pin the result and the bytes for a URI without "?", one with query values and an empty one. They should also check that a capacity one byte short returns the negated length and leaves buf as it was, and that a URI without a query survives being sanitised with uri and buf pointing at the same memory.

@@ -14,6 +14,25 @@
 using zanthagent::exports::ffi::framed;
 using zanthagent::exports::internal::Input;
 namespace body = zanthagent::exports::internal;
+
+namespace {
+
+// Writes the answer of sanitize_uri to buf, which is not null, and gives the C result. The text may
+// overlap buf: a caller can sanitise a URI in place.
+int32_t put_text(std::string_view text, uint8_t *buf, uint64_t capacity) {
+    const std::size_t n = text.size();
+    // The length must fit the int32_t result, both as it is and negated, so this test has to
+    // precede the casts below.
+    if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return -2;
+    // Too small a buffer is left untouched and the needed size comes back negated: "/a?x=1"
+    // becomes the 5 bytes "/a?x=", so a capacity of 4 answers -5.
+    if (n > capacity) return -static_cast<int32_t>(n);
+    // No terminating zero is written; the caller takes the length from the result.
+    std::memmove(buf, text.data(), n);
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,17 +67,10 @@
     // Checked before buf, so malformed text answers -1 even when the buffer is null.
     if (!zanthagent::util::str::is_valid_utf8(text)) return -1;
     if (buf == nullptr) return -2;
-    const std::string sanitized = zanthagent::events::sanitizer::sanitize_uri(text);
-    const std::size_t n = sanitized.size();
-    // The length must fit the int32_t result, both as it is and negated, so this test has to
-    // precede the casts below.
-    if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return -2;
-    // Too small a buffer is left untouched and the needed size comes back negated: "/a?x=1"
-    // becomes the 5 bytes "/a?x=", so a capacity of 4 answers -5.
-    if (n > capacity) return -static_cast<int32_t>(n);
-    // No terminating zero is written; the caller takes the length from the result.
-    std::memcpy(buf, sanitized.data(), n);
-    return static_cast<int32_t>(n);
+    // The sanitizer keeps everything before the first "?", so a URI without one is its own answer
+    // and is copied out without building a string.
+    if (text.find('?') == std::string_view::npos) return put_text(text, buf, capacity);
+    return put_text(zanthagent::events::sanitizer::sanitize_uri(text), buf, capacity);
 }
 
 // The verdict is the return value itself, so there is no buffer to fill, and the body is noexcept.
